The catalogue load test checks an error text that the test helper itself writes into every record, so the check passes whatever the reader leaves there. Make it check the reader's real error results for the set's entries, and drop the masking that exists only for it.

ReadAll takes a withErrorText flag, true by default. When it is false, the helper overwrites the error of every record with the fixed text "unchanged" before returning. The catalogue load passes false and then expects r[2].error to be "unchanged". That expectation compares the helper's own constant with itself, so it says nothing about CEntryReader or the scan. The flag also sits in front of pickFolder, so the pick-folder test has to pass a meaningless true just to reach the argument it wants.

The useful statement is that a catalogue load reports no error for its entries. CEntryReader::Entry documents error as empty when the file was written or when none was due. With an empty target and null picks no file is due, so the expected value is the empty string. If a record came back with the error "x", the present code would turn it into "unchanged" and the check would pass. With the real value handed through, "x" is compared with "" and the test fails. A record with an empty error passes both ways, which is the result I expect from the reader today.

I considered keeping the flag and only adding a second expectation, but the masking would then serve no purpose and would still hide the value under test. Deleting the expectation alone would lose the intent of the check. Removing the flag lets ReadAll return the result of CEntryCalls::Read directly, and pickFolder becomes the fourth parameter with its default unchanged. Calls that pass only three arguments are unaffected. The two calls that pass the flag have to change with it.

The read returns four records, and the test should pin the error of the first three, which belong to the entries, instead of r[2] alone. The index goes into the failure message so that a wrong record is easy to find. The name and size checks on r[2] stay, as does the comparison of the folder tree before and after the load.

@@ -45,16 +45,11 @@
   // Every entry of a set through the set loop, as a restore (target), an extraction (picks
   // without a target) or the viewer's load does it.
   std::vector<Result> ReadAll(const std::string& setPath, const std::string& target,
-                              std::vector<std::string>* pickList, bool withErrorText = true,
+                              std::vector<std::string>* pickList,
                               const std::string& pickFolder = std::string()) {
     // Later names, texts and verification are left at their defaults, so a restore's end-of-set
     // results are not inspected here.
-    std::vector<Result> results = CEntryCalls::Read(ui, buffer.data(), answer, setPath, target, pickList, pickFolder);
-    // With false, every record's error is replaced by a fixed text. A caller can then compare
-    // errors against that text whatever the reader left in them.
-    if (!withErrorText)
-      for (Result& r : results) r.error = "unchanged";
-    return results;
+    return CEntryCalls::Read(ui, buffer.data(), answer, setPath, target, pickList, pickFolder);
   }
 
   CRecordingUI ui;
@@ -252,12 +247,13 @@
   auto before = Tree(base);
   // No target and no picks: CEntryCalls has neither a batch nor an extraction, so Open hands back
   // no output and nothing is written.
-  r = ReadAll(SetPath("s.fcf"), "", nullptr, false);
+  r = ReadAll(SetPath("s.fcf"), "", nullptr);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[2].name, "F:\\other\\A.TXT");
   // The length of "other folder", the data that entry was written with.
   EXPECT_EQ(r[2].size, 12u);
-  EXPECT_EQ(r[2].error, "unchanged");
+  // No file was due for any entry, so none of them reports an error.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].error, "") << i;
   // The whole base folder is unchanged, scratch included.
   EXPECT_EQ(Tree(base), before);
 }
@@ -271,7 +267,7 @@
   // The pick differs in drive letter and case. The file still lands in the given folder, under the
   // bare name taken from the stored entry.
   std::vector<std::string> pick = {"D:\\DEEP\\ER\\F.TXT"};
-  auto r = ReadAll(SetPath("s.fcf"), "", &pick, true, folder);
+  auto r = ReadAll(SetPath("s.fcf"), "", &pick, folder);
   EXPECT_TRUE(r[0].more);
   EXPECT_EQ(r[0].error, "");
   EXPECT_EQ(pick[0], folder + "/f.txt");
